Turning an ordinary mouse wheel over a canvas whose content is wider than the view but not taller does nothing, even though there is content to reach sideways. When the vertical scroll bar is disabled and the horizontal one is enabled, a vertical wheel turn should scroll the canvas horizontally. Where the vertical bar is enabled, the wheel should keep working as it does now.

The constructor installs two KWCanvasBar objects that know nothing of each other. QAbstractScrollArea sends a mostly vertical wheel turn on its viewport to the vertical bar, whatever that bar's state. The enabled field of KWCanvasBarSettings means that there is something to scroll, so on a canvas that is only too wide the vertical bar is probably disabled. QWidget::event drops wheel events for a disabled widget, so neither QScrollBar::wheelEvent nor the onEnded callback runs. A user without a tilt wheel has to go to the horizontal bar itself.

I want the vertical bar to pass such an event to the horizontal one. The existing wheelEvent override in KWCanvasBar looks like the natural place, but it is never reached while the bar is disabled, which is exactly the case that matters. The decision therefore has to sit in event(), before the base class discards the wheel turn. Handling the wheel in the canvas would need another override declared in KWScrollingCanvas, whereas KWCanvasBar is local to this code and already deals with wheel turns. QScrollBar accepts a vertical delta on a horizontal bar, so the event can be forwarded unchanged. Because it arrives through the horizontal bar's own wheelEvent, that bar's onEnded still calls BarReleased(Qt::Horizontal) after the scroll.

Take a horizontal bar with range 0 to 300, position 0 and single step 8, a disabled vertical bar, and a wheel turn with angleDelta (0, -120). Today the vertical bar drops the event and the horizontal position stays at 0. With forwarding, and a system setting of three lines per notch, the horizontal bar asks for position 24, so the content should move 24 pixels to the left. If the vertical bar is enabled, the same turn goes to the vertical bar both before and after.

The forwarding applies in one direction only. A sideways turn on a disabled horizontal bar should not move content up or down, so the horizontal bar gets no fallback. When both bars are disabled, the event takes the base class path as it does today. That check on the fallback's enabled state also covers a disabled canvas, since its child bars are then disabled too. I hold the fallback in a QPointer because setHorizontalScrollBar is public and could replace the bar, which deletes the old one. In that case forwarding simply stops. A touchpad turn that is mostly vertical with some sideways movement is probably ignored by the horizontal QScrollBar, which seems acceptable, but I should check this against the Qt version in use.

A test should show a canvas subclass that records its ScrollContents calls, with an extent wider than the client area but no taller, and send a downward wheel turn to the viewport. It should expect a negative dx and a dy of 0. A second case with content that is too tall as well should still get a vertical shift, and a third with content that fits should record no movement. KWTimelinePanel and KWPatcherPanel both derive from KWScrollingCanvas, so they gain the behaviour unless they handle the wheel themselves, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "KWScrollingCanvas.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -138,10 +139,14 @@
 
 namespace {
 
-// A scroll bar that also says when a gesture on it is over (mouse released, wheel turned).
+// A scroll bar that also says when a gesture on it is over (mouse released, wheel turned). While it
+// is disabled, it hands wheel turns to the fallback bar, if it was given one.
 class KWCanvasBar : public QScrollBar {
 public:
-    KWCanvasBar(Qt::Orientation o, std::function<void()> ended) : QScrollBar(o), onEnded(std::move(ended)) {}
+    KWCanvasBar(Qt::Orientation o, std::function<void()> ended, QScrollBar* fallback = nullptr)
+        : QScrollBar(o), onEnded(std::move(ended)), wheelFallback(fallback)
+    {
+    }
 
 protected:
     // The base class handles the event first, so the gesture-over callback sees the bar's final
@@ -157,8 +162,18 @@
         onEnded();
     }
 
+    // A disabled widget drops wheel events before wheelEvent is called, so they are passed on here.
+    // The fallback must be enabled; otherwise the event is treated like any other.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && !isEnabled() && wheelFallback && wheelFallback->isEnabled())
+            return QCoreApplication::sendEvent(wheelFallback, e);
+        return QScrollBar::event(e);
+    }
+
 private:
     std::function<void()> onEnded;
+    QPointer<QScrollBar> wheelFallback;  // not owned; null when wheel turns are not passed on
 };
 
 }  // namespace
@@ -166,8 +181,11 @@
 KWScrollingCanvas::KWScrollingCanvas(QWidget* owner) : QAbstractScrollArea(owner)
 {
     setFrameStyle(QFrame::NoFrame);
-    setHorizontalScrollBar(new KWCanvasBar(Qt::Horizontal, [this] { BarReleased(Qt::Horizontal); }));
-    setVerticalScrollBar(new KWCanvasBar(Qt::Vertical, [this] { BarReleased(Qt::Vertical); }));
+    auto* horzBar = new KWCanvasBar(Qt::Horizontal, [this] { BarReleased(Qt::Horizontal); });
+    setHorizontalScrollBar(horzBar);
+    // An ordinary wheel turn goes to the vertical bar; when that bar is disabled, the turn scrolls
+    // horizontally instead. The horizontal bar has no fallback, so a sideways turn stays sideways.
+    setVerticalScrollBar(new KWCanvasBar(Qt::Vertical, [this] { BarReleased(Qt::Vertical); }, horzBar));
     // Bars start hidden; ShowBars switches them on only when the extent layout asks for them.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
